The sample pool gives memory back to the system only when the very last buffer in the process is released. A host that closes most of its instances but keeps one open therefore still holds the peak memory of all of them, and a single small block can pin it all. Memory whose buffers have all come back should return to the system while other buffers are still in use. At most one such empty region may stay mapped, ready for new buffers of any size that fits it. Buffers must still arrive zero-filled, and once no buffer is in use, the pool must hold no memory.

Today `release` pushes the buffer onto its lane's `free` list, decrements `outstanding`, and returns as long as that count is above zero. The loop that calls `munmap` on the chunks is reached only when the count hits zero. There is no state between everything mapped and nothing mapped, so the pool's footprint follows the highest use since it was last empty and not the present use.

That matters because the pool is shared by every instance in the process, as its header says. Suppose three chunks A, B and C are mapped, with 5, 1 and 1 buffers in use. When the buffer in B comes back, `outstanding` goes from 7 to 6 and `release` returns. When the one in C comes back, it goes to 5 and `release` returns again. B and C now hold nothing that anyone uses, but they stay mapped until all five buffers in A are back as well.

The cause is that a chunk knows only its start and its size. To give one back early, the pool has to know how many of its buffers are out. I add an `inUse` count to `Chunk`, raise it in `allocate` next to `outstanding`, and lower it in `release`. The chunk is found from the buffer's address through `holds`, a range test on the address. `chunkOf` scans from the end of `chunks` towards the front. A linear scan is fine here, because a chunk holds many buffers and the calls belong to graph building, not to rendering.

An alternative would be to keep a separate pool for each instance, so that closing an instance frees its own chunks. That would need an owner passed to `allocate` and `release`, and `Block.cpp` calls `allocate` with nothing but a byte count. It would also leave every small instance with a partly filled chunk of its own. Counting per chunk keeps the interface as it is and still lets instances share chunks.

Unmapping a chunk is safe only if no lane can still hand out memory from it. A lane can refer to a chunk in two ways: through pointers in `free`, and through the range from `next` to `end`, which is the part of its current slab that was never handed out. `dissolve` clears both for each lane. It also resets `chunkNext` and `chunkEnd` when they belong to that chunk, so that no later slab is cut from memory that is gone.

There is a trap at the boundaries. Two chunks can be neighbours in the address space, so the end of one can equal the start of the next. A lane whose slab is used up has `next` equal to `end`, and that address may then appear to lie in the following chunk. So `dissolve` looks at `next` only when it differs from `end`. For the chunk that slabs are cut from, it compares `chunkEnd` with the chunk's own end and does not ask where `chunkNext` lies.

Giving back every chunk the moment it empties would have an awkward side. If a graph is edited just where a new chunk becomes necessary, one block that is built and freed repeatedly would map a chunk and unmap it each time. I therefore let the chunk that emptied last stay, and `retire` gives back the one that had been kept before it. In the example, B stays mapped when its buffer returns. When C empties, B is unmapped and C stays. If the five buffers in A then come back, `outstanding` reaches zero and the existing loop unmaps A and C.

At most one empty chunk can exist between calls. A chunk becomes empty only in `release`, and `retire` then removes the other empty one if there is one. A newly mapped chunk starts with `inUse` at zero, but `addSlab` runs on behalf of an allocation that takes a buffer from the new slab under the same lock, so the count is one before anyone else looks. One search for another empty chunk is therefore enough, and no loop is needed.

The kept chunk should not be useful only for the sizes it was first cut into. When `addSlab` finds too little room in the current chunk, `reuseEmpty` now looks for the empty chunk before a new one is mapped. It dissolves the old slabs, clears the memory and makes that chunk the one that slabs are cut from. The lane that asks for a slab has probably run out of both free and fresh buffers at this point, so the empty chunk has nothing for it in its current form. The comment on `chunkNext` speaks of the newest chunk, which is no longer accurate when an older one is reused, so I reword it.

Clearing matters here because a buffer cut straight from a slab is handed out as it is: that branch in `allocate` only advances `next`. In a freshly mapped chunk those bytes are zero, but in a reused one they hold old samples. `reuseEmpty` therefore clears the whole chunk with `memset` once, before any slab is cut from it. Those pages are mapped already, so this adds no later page fault on the render thread. The clearing happens under the lock, as the mapping of a new chunk already does.

The `free` vector needs attention too. `addSlab` currently reserves `lane.free.capacity()` plus one slab, which is right only while slabs never go away. Take a slab of 63 buffers and a lane with three slabs, so a capacity of 189. If one slab is dissolved and another is added, the present expression asks for 252, although the lane owns 189 buffers again, and each further round adds 63 more. I count the lane's buffers in a new field `buffers` and reserve `lane.buffers` plus one slab. In the same case that is 126 plus 63, so 189, and the reserve does nothing.

The count has to stay exact, because `release` relies on `push_back` never having to allocate. When a chunk is dissolved, none of its buffers is in use, so each of them is either in a `free` list or still between `next` and `end`. `dissolve` subtracts both groups, which together are precisely what the slabs in that chunk had added. If mapping a chunk fails, `addSlab` returns before `buffers` grows, so a failed attempt leaves the count correct.

`std::remove_if` keeps the order of the pointers that remain, so the order in which the surviving buffers of a lane are reused does not change. The cost is one pass over the free lists each time a chunk is dissolved, which is acceptable on a thread that builds or tears down graphs. As long as only one chunk is mapped, `retire` finds no other empty chunk, and `release` behaves as it does now.

A test can pin this down through `allocate` and `release` alone. It can take enough buffers of one size to fill several chunks, write a pattern into them, release all but the first, and then take buffers of another size and check that every byte is zero and that the retained buffer still has its pattern. That covers dissolving, reuse and zero-filling. A second case could repeat the cycle with the first buffer held throughout and check that new buffers never overlap it. Checking that pages are really unmapped would need a system query such as `mincore`, so I would keep that apart from the portable cases.

@@ -1,5 +1,6 @@
 #include "wave/SamplePool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -79,6 +80,7 @@
       p = lane->next;
       lane->next += stride;
     }
+    ++chunks[chunkOf(p)].inUse;
     ++outstanding;
     return p;
   }
@@ -88,7 +90,12 @@
     Lane* lane = laneFor(strideFor(bytes));
     // Room for every buffer of the lane was reserved with its slabs.
     if (lane) lane->free.push_back(p);
-    if (--outstanding > 0) return;
+    const size_t index = chunkOf(p);
+    --chunks[index].inUse;
+    if (--outstanding > 0) {
+      if (chunks[index].inUse == 0) retire(index);
+      return;
+    }
     // The last buffer is back: nothing is left in use, the chunks go.
     for (const Chunk& c : chunks) ::munmap(c.start, c.bytes);
     chunks.clear();
@@ -102,6 +109,8 @@
     char* next = nullptr;
     char* end = nullptr;
     std::vector<void*> free;
+    // Buffers in the lane's slabs: handed out, free or not yet touched.
+    size_t buffers = 0;
   };
 
   Lane* laneFor(size_t stride) {
@@ -115,10 +124,66 @@
     return &lanes.back();
   }
 
+  // The chunk that a buffer lies in, as an index into chunks.
+  size_t chunkOf(const void* p) const {
+    size_t i = chunks.size() - 1;
+    while (i > 0 && !chunks[i].holds(p)) --i;
+    return i;
+  }
+
+  // The first chunk without a buffer in use, passing over the one at except;
+  // chunks.size() when there is none.
+  size_t emptyChunk(size_t except) const {
+    size_t i = 0;
+    while (i < chunks.size() && (i == except || chunks[i].inUse > 0)) ++i;
+    return i;
+  }
+
+  // Takes the slabs of a chunk without a buffer in use away from their
+  // lanes: the buffers that came back and those never handed out.
+  void dissolve(size_t index) {
+    const Chunk& chunk = chunks[index];
+    for (Lane& l : lanes) {
+      const auto gone = std::remove_if(l.free.begin(), l.free.end(),
+                                       [&chunk](const void* p) { return chunk.holds(p); });
+      l.buffers -= static_cast<size_t>(l.free.end() - gone);
+      l.free.erase(gone, l.free.end());
+      // A used-up slab may end where a neighbouring chunk starts.
+      if (l.next != l.end && chunk.holds(l.next)) {
+        l.buffers -= static_cast<size_t>(l.end - l.next) / l.stride;
+        l.next = l.end = nullptr;
+      }
+    }
+    if (chunkEnd == chunk.start + chunk.bytes) chunkNext = chunkEnd = nullptr;
+  }
+
+  // Called when the last buffer of a chunk has come back. That chunk stays,
+  // so that a graph edited at the edge of a chunk does not map and unmap one
+  // every time; the empty chunk kept until now goes back to the system.
+  void retire(size_t emptied) {
+    const size_t i = emptyChunk(emptied);
+    if (i == chunks.size()) return;
+    dissolve(i);
+    ::munmap(chunks[i].start, chunks[i].bytes);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Turns the empty chunk, if one is kept, into the one that slabs are cut
+  // from, zeroed like a fresh one. False when there is none of that size.
+  bool reuseEmpty(size_t bytes) {
+    const size_t i = emptyChunk(chunks.size());
+    if (i == chunks.size() || chunks[i].bytes < bytes) return false;
+    dissolve(i);
+    std::memset(chunks[i].start, 0, chunks[i].bytes);
+    chunkNext = chunks[i].start;
+    chunkEnd = chunkNext + chunks[i].bytes;
+    return true;
+  }
+
   bool addSlab(Lane& lane) {
     try {
       // Every buffer of the lane may come back at once.
-      lane.free.reserve(lane.free.capacity() + slabBuffers(lane.stride));
+      lane.free.reserve(lane.buffers + slabBuffers(lane.stride));
       chunks.reserve(chunks.size() + 1);
     } catch (const std::bad_alloc&) {
       return false;
@@ -126,16 +191,17 @@
     // Strides are whole cache lines, so every slab cut from a chunk starts
     // on a line.
     const size_t bytes = slabBuffers(lane.stride) * lane.stride;
-    if (static_cast<size_t>(chunkEnd - chunkNext) < bytes) {
+    if (static_cast<size_t>(chunkEnd - chunkNext) < bytes && !reuseEmpty(bytes)) {
       const size_t size = (bytes + cChunk - 1) / cChunk * cChunk;
       char* chunk = static_cast<char*>(newChunk(size));
       if (!chunk) return false;
-      chunks.push_back({chunk, size});
+      chunks.push_back({chunk, size, 0});
       chunkNext = chunk;
       chunkEnd = chunk + size;
     }
     lane.next = chunkNext;
     lane.end = chunkNext + bytes;
+    lane.buffers += slabBuffers(lane.stride);
     chunkNext += bytes;
     return true;
   }
@@ -143,11 +209,18 @@
   std::mutex mutex;
   std::vector<Lane> lanes;
   struct Chunk {
-    void* start;
+    char* start;
     size_t bytes;
+    // Buffers handed out and not yet back.
+    size_t inUse;
+
+    bool holds(const void* p) const {
+      return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start) < bytes;
+    }
   };
   std::vector<Chunk> chunks;
-  // The part of the newest chunk that no slab has taken yet.
+  // What no slab has taken yet of the chunk that slabs are being cut from:
+  // the one mapped or reused last.
   char* chunkNext = nullptr;
   char* chunkEnd = nullptr;
   size_t outstanding = 0;
